A file or folder name that contains emoji is laid out too narrow. An emoji that a monospaced font draws as a picture two cells wide is counted as one cell, so padded columns after such a name shift and cut names run past their width. Emoji with wide presentation by default, and country flags, should count as two cells, as CJK characters do. Other characters keep their width.

ShownChars::Celle decides how many cells a character takes. The larga expression holds the ranges that count as two: Hangul, kana, ideographs, fullwidth forms and the supplementary ideographs from 0x20000 to 0x3FFFD. Emoji lie outside all of them. Most sit between 0x1F000 and 0x1FAFF, above 0xFFE6 and below 0x20000, and a few older ones sit in the symbol blocks below 0x2E80. They therefore count as one cell, although a monospaced font normally draws them as wide as an ideograph. Latin-1 has no emoji, so they reach this count through names carried as paths.

The simplest fix would be one more range in larga, say 0x1F300 to 0x1FAFF. That is wrong in both directions. It would widen characters such as U+1F321, which are drawn as narrow text by default, and it would miss U+2705 or U+231A. I prefer a sorted table of the ranges that Unicode gives wide presentation, searched with std::upper_bound, since <algorithm> is already included. The table also takes in the enclosed ideographs from 0x1F200 to 0x1F265, which are wide for the same reason. Listing some seventy ranges inside the larga condition would make it unreadable, so larga only gains a call to the lookup.

Flags need a decision of their own. A flag is a pair of regional indicators, each of them narrow by itself. The header says that a letter and its marks form one character, and a flag is probably grouped the same way, with its width taken from the first code point. Counting a regional indicator as two therefore gives the whole flag two cells. The price is that a lone indicator, which is hardly ever found in a name, also counts two. A symbol that becomes a picture only through a variation selector, such as U+2600 followed by U+FE0F, keeps its single cell, because Celle sees one code point at a time and fonts disagree about that case.

For U+1F4C1, the folder picture, larga is false today and Celle returns 1. With the table the code point falls in 0x1F442 to 0x1F4FC, so it returns 2. A name made of that picture and the letter A thus goes from two cells to three, and padding it to ten cells adds seven blanks instead of eight. U+1F321 lies between the ranges ending at 0x1F320 and starting at 0x1F32D, so it returns 1 before and after.

The table starts at 0x231A, so no Latin-1 character can match it. Callers that pass their own Cells function, as the printed grid does, should keep their measured widths. PathTest compares Width with expected values, and whether any of those names holds an emoji still has to be checked. New cases should pin U+1F4C1, U+2705 and a flag at two cells, U+1F321 at one, and a Fit that would cut through an emoji, which should leave a blank in its place.

@@ -16,6 +16,37 @@
 constexpr char FinePercorso = '\x0F';
 // Where a name is cut: U+2026, which Latin-1 lacks, so carried as a name is.
 constexpr std::string_view Ellissi = "\xE2\x80\xA6";
+
+// The characters beyond the CJK blocks that a monospaced font draws two cells wide: the
+// emoji shown as pictures by default and the enclosed ideographs (Unicode's wide ones), and
+// the regional indicators, a pair of which is one flag. In ascending order.
+struct Intervallo {
+  char32_t da, a; // both included
+};
+constexpr Intervallo Figure[] = {
+    {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},
+    {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},   {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},   {0x26FD, 0x26FD},
+    {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},
+    {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F1E6, 0x1F1FF}, {0x1F200, 0x1F202}, {0x1F210, 0x1F23B},
+    {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335},
+    {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4},
+    {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+};
+
+bool FiguraLarga(char32_t c) {
+  // The last range that starts at or before c is the only one that may hold it.
+  const Intervallo* dopo = std::upper_bound(std::begin(Figure), std::end(Figure), c,
+                                            [](char32_t v, const Intervallo& i) { return v < i.da; });
+  return dopo != std::begin(Figure) && c <= (dopo - 1)->a;
+}
 
 bool TuttoLatin1(const QString& s) {
   for (const QChar c : s)
@@ -177,7 +208,8 @@
   const bool larga = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0x33FF) ||
                      (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
                      (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
-                     (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+                     (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD) ||
+                     FiguraLarga(c);
   return larga ? 2 : 1;
 }
 
